Several libcurl calls in the HTTP engine can fail without anyone hearing of it. A request can go out without one of its headers or with the wrong method. A transfer can go on after a failed resume or a failed drive of the multi handle. A client that cannot be woken is accepted, and a failing poll makes the network thread spin. In these cases the request should end with an error that carries curl's reason, including when a transfer cannot be started. A failing poll should cost no busy loop and end no transfer. Requests that work today must behave as before.

The engine hands each request to libcurl through a series of C calls, and nearly all of them report failure only through their return value. In `begin`, no result of `curl_easy_setopt` is looked at, and the `append` lambda ignores a null from `curl_slist_append`. In `run`, the results of `curl_easy_pause`, `curl_multi_perform` and `curl_multi_poll` are dropped as well. The caller is promised an answer or a reason, and at these points the reason is lost.

The set-up of a transfer is the clearest case. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` make curl copy a string, so they can fail with `CURLE_OUT_OF_MEMORY`. Take a request with the method `DELETE` and no body. If the `CURLOPT_CUSTOMREQUEST` call fails, the handle keeps curl's default method and is still added to the multi handle, so the server receives a GET. With my change the same failure stops the set-up, and the request ends with "cannot set up the transfer: " followed by curl's text for that code.

The header list has the same weakness in another form. Suppose the headers are `Accept` with the value `text/plain` and `X-Trace` with an empty value, which become the lines `Accept: text/plain` and `X-Trace;`. If the second `curl_slist_append` returns null, the lambda leaves `list` as it was, and the request goes out with `Accept` alone. The server then answers a request that the caller did not make, and nothing on the caller's side shows it. After the change, that request is not sent at all.

For the options I want the first failure kept and the later calls skipped. Testing each of the many calls in place would bury the set-up under error branches. A small helper, `EasyOptions`, holds the handle and the first `CURLcode` that is not `CURLE_OK`, so the list of options still reads as a list and there is one check at the end. Its `set` takes the value by value, so string literals and function names decay to pointers exactly as they do when passed to the variadic function directly.

For the headers I move the construction into a function, `list_headers`, which appends to `t.header_list` and returns false at the first line that cannot be added. It writes to the transfer's own field as it goes, because `end` already frees that field, so a half-built list needs no separate clean-up. The lines and their order stay the same: the caller's headers first, then `Expect:` unless the caller set one, then `Content-Type:` when there is a body and the caller named no type. An append that fails is reported as `CURLE_OUT_OF_MEMORY`, since the function itself gives no code.

`curl_multi_add_handle` is already checked, but its failure gives only "cannot start the transfer". The `detail` field of `Error` is meant for curl's description, so I put the text of the `CURLMcode` behind that phrase. The kind stays `failed`. A caller that compares the whole text would notice the difference, but the field is documented as being for diagnostics, so that use is unlikely.

Resuming a paused transfer needs more thought. `curl_easy_pause` with `CURLPAUSE_CONT` may deliver the data that curl kept while it was paused, and it does so from inside the call. If the write callback refuses data there, for instance because the body limit is passed, the error comes back from `curl_easy_pause`. Depending on the curl version, the transfer's final result probably does not repeat it. A body cut short could then be reported as complete.

So a failed resume now ends the transfer straight away. I build the error with `error_of` rather than with the new helper, because `error_of` already turns a write error caused by the body limit into `too_large`. As an example, take a `max_body` of 2000000 and a refusal that sets `over_body_limit` during the resume. The present lines ignore the returned `CURLE_WRITE_ERROR`. The new lines end the transfer with "the answer's body is larger than 2000000 bytes". Any other code goes through the same mapping as an ordinary finished transfer.

A failure of `curl_multi_perform` concerns the multi handle as a whole and is not tied to one transfer. Today the loop reads whatever messages there are and carries on, so a transfer with neither a deadline nor a stall limit may wait for ever. I keep the result, first drain the messages so that transfers which did finish keep their real outcome, and then end what is left with "cannot drive the transfers" and curl's reason. Ending them before the drain would replace good answers with an error.

The shutdown path already contains the loop that ends every running transfer. It always takes the first element and relies on `end` to remove it from the map. I need the same loop for the perform failure, so I make it a lambda at the top of `run` and use it in both places. The shutdown text stays "the HTTP client has stopped". A private member would also do, but it would need a declaration in the header for something that only `run` uses.

A failed `curl_multi_poll` is different, because it says nothing about the transfers, only that the wait did not happen. The call then returns at once, and the loop goes round again without any rest, which can occupy a whole core for as long as the failure lasts. Ending the transfers would be too harsh, since `curl_multi_perform` can still move them forward. Instead, the thread rests for the smaller of the computed `sleep` and 10 ms. Traffic and new commands are then noticed within about that time, and a shorter stall wait is still respected.

The creation of the multi handle has a quieter gap. As I understand it, curl can return a handle whose wake-up channel could not be made, for example when the process has no free descriptor, and only `curl_multi_wakeup` then reports the problem. An idle network thread sleeps for a long time and counts on being woken, so a later request could sit in the queue unnoticed. Calling `curl_multi_wakeup` once in `open_multi` settles the question early. On failure the handle is cleaned up and the request gets "cannot create the HTTP client: " with the reason. On success the only effect is that the first poll returns immediately.

I considered a fallback for a handle that cannot be woken, with short polls while the client is idle. It would keep such a client working, but it gives up the long idle sleep and needs state that the engine does not hold. Refusing fits the documented contract, under which a failed set-up fails the request with the reason. A later request probably tries the set-up again, because no handle has been kept, but I still have to check that in `post`.

The failures themselves need fault injection, such as substitutes for the curl functions that fail on the nth call. Such tests should pin down that a failed option or header means `curl_multi_add_handle` is not reached, that a refusal during resume yields `too_large`, and that transfers already finished when perform fails keep their result. Ordinary tests against a local server should fix what must not change: the order of the header lines, a field with an empty value, a `DELETE` without a body, and a `PUT` whose body is empty.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,64 @@
                curl_easy_strerror(code)};
 }
 
+// A failed call that belongs to no exchange on the wire: what it was for, and curl's reason.
+Error call_failed(std::string_view purpose, const char* reason) {
+  return Error{Error::Kind::failed, std::string(purpose) + ": " + reason};
+}
+
+// Sets the options of one easy handle and keeps the first failure; the options after it
+// are left alone, since the transfer will not be sent.
+class EasyOptions {
+public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) {
+      result_ = curl_easy_setopt(easy_, option, value);
+    }
+  }
+
+  CURLcode result() const { return result_; }
+
+private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// Puts the request's header lines on the transfer's list, the caller's first and as
+// given; false as soon as one cannot be added.
+bool list_headers(Transfer& t) {
+  const Request& r = t.request;
+  auto append = [&t](const std::string& line) {
+    auto* grown = curl_slist_append(t.header_list, line.c_str());
+    if (grown) {
+      t.header_list = grown;
+    }
+    return grown != nullptr;
+  };
+  std::string line;
+  for (const auto& [name, value] : r.headers) {
+    // "Name;" is curl's way to send a field whose value is empty.
+    line.assign(name);
+    if (value.empty()) {
+      line += ';';
+    } else {
+      line += ": ";
+      line += value;
+    }
+    if (!append(line)) {
+      return false;
+    }
+  }
+  // curl's own "Expect: 100-continue" would hold a large body back for a second, and with
+  // a body it would invent a form Content-Type.
+  if (!has_header(r.headers, "expect") && !append("Expect:")) {
+    return false;
+  }
+  return !body_of(r) || has_header(r.headers, "content-type") || append("Content-Type:");
+}
+
 }  // namespace
 
 void Transfer::wake() {
@@ -189,6 +248,12 @@
   CURLM* multi = curl_multi_init();
   if (!multi) {
     return std::unexpected(std::string("cannot create the HTTP client"));
+  }
+  // curl may make a handle that cannot be woken, when it finds no free descriptor for it;
+  // an idle network thread would then sleep through the next request.
+  if (CURLMcode code = curl_multi_wakeup(multi); code != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return std::unexpected("cannot create the HTTP client: " + std::string(curl_multi_strerror(code)));
   }
   return multi;
 }
@@ -273,67 +338,48 @@
   }
   t->easy = e;
   t->last_arrival = std::chrono::steady_clock::now();
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, receive_buffer);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+  EasyOptions options(e);
+  options.set(CURLOPT_URL, r.url.c_str());
+  options.set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_BUFFERSIZE, receive_buffer);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, t.get());
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, t.get());
+  options.set(CURLOPT_PRIVATE, t.get());
   if (time_limit_ms) {
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, *time_limit_ms);
+    options.set(CURLOPT_TIMEOUT_MS, *time_limit_ms);
   }
 
   if (r.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (const std::string* body = body_of(r)) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    options.set(CURLOPT_POSTFIELDS, body->data());
     if (r.method != "POST") {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
   } else if (r.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  }
-
-  // The caller's headers as given. curl's own "Expect: 100-continue" would hold a large
-  // body back for a second, and with a body it would invent a form Content-Type.
-  curl_slist* list = nullptr;
-  auto append = [&list](const std::string& line) {
-    if (auto* grown = curl_slist_append(list, line.c_str())) {
-      list = grown;
-    }
-  };
-  std::string line;
-  for (const auto& [name, value] : r.headers) {
-    // "Name;" is curl's way to send a field whose value is empty.
-    line.assign(name);
-    if (value.empty()) {
-      line += ';';
-    } else {
-      line += ": ";
-      line += value;
-    }
-    append(line);
-  }
-  if (!has_header(r.headers, "expect")) {
-    append("Expect:");
-  }
-  if (body_of(r) && !has_header(r.headers, "content-type")) {
-    append("Content-Type:");
-  }
-  t->header_list = list;
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-
-  if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-    end(t, Error{Error::Kind::failed, "cannot start the transfer"});
+    options.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  }
+
+  // Without one of its headers or options it would be another request than the caller's,
+  // so it is not sent at all.
+  const bool listed = list_headers(*t);
+  options.set(CURLOPT_HTTPHEADER, t->header_list);
+  if (CURLcode code = listed ? options.result() : CURLE_OUT_OF_MEMORY; code != CURLE_OK) {
+    end(t, call_failed("cannot set up the transfer", curl_easy_strerror(code)));
+    return;
+  }
+
+  if (CURLMcode code = curl_multi_add_handle(multi_, e); code != CURLM_OK) {
+    end(t, call_failed("cannot start the transfer", curl_multi_strerror(code)));
     return;
   }
   running_.emplace(e, t);
@@ -396,6 +442,13 @@
 }
 
 void Engine::run() {
+  // Ends every transfer on the wire; `end` takes each out of `running_`.
+  auto end_running = [this](const Error& why) {
+    while (!running_.empty()) {
+      auto t = running_.begin()->second;
+      end(t, why);
+    }
+  };
   for (;;) {
     std::deque<Command> commands;
     bool stopping = false;
@@ -423,20 +476,21 @@
           }
           // The wait for the reader was no wait for the server.
           c.transfer->last_arrival = std::chrono::steady_clock::now();
-          curl_easy_pause(c.transfer->easy, CURLPAUSE_CONT);
+          // curl may hand over what it kept from within this call. Data refused there
+          // fails the call, and the transfer's own result need not tell of it again.
+          if (CURLcode code = curl_easy_pause(c.transfer->easy, CURLPAUSE_CONT); code != CURLE_OK) {
+            end(c.transfer, error_of(*c.transfer, code));
+          }
         }
         break;
       }
     }
     if (stopping) {
-      while (!running_.empty()) {
-        auto t = running_.begin()->second;
-        end(t, Error{Error::Kind::failed, "the HTTP client has stopped"});
-      }
+      end_running(Error{Error::Kind::failed, "the HTTP client has stopped"});
       return;
     }
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    const CURLMcode driven = curl_multi_perform(multi_, &still_running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) {
@@ -450,6 +504,10 @@
       CURLcode code = msg->data.result;
       end(t, code == CURLE_OK ? std::nullopt : std::optional<Error>(error_of(*t, code)));
     }
+    // The transfers that did finish have their own result by now; the rest may never move.
+    if (driven != CURLM_OK) {
+      end_running(call_failed("cannot drive the transfers", curl_multi_strerror(driven)));
+    }
     for (auto& [easy, t] : running_) {
       if (t->wake_due) {
         t->wake_due = false;
@@ -457,7 +515,10 @@
       }
     }
     auto sleep = end_stalled();
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
+    if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleep.count()), nullptr) != CURLM_OK) {
+      // A wait that fails returns at once: with no rest here the thread would spin.
+      std::this_thread::sleep_for(std::min(sleep, std::chrono::milliseconds(10)));
+    }
   }
 }
 
